The simulated-night test compares each thumbnail with the maximum-pixel plane that the FF library reads back from the file. A fault in compressing, writing or reading that plane therefore changes both sides alike, and the image comparison still passes. The test draws the frames itself, so it should also hold each file's plane to the pixel-by-pixel maximum of the frames drawn for that block. When an image comparison fails, the output should say how many pixels differ, and where and by what values the first one does, because a bare file name gives little to work from.

The test draws a simulated night, compresses it into FF files, runs the sheet program and then checks the thumbnails. For each file it calls `MaxPixel`, which returns the maxpixel plane as the FF library reads it. It reduces that plane by `kDecimation` and compares the result with the pixels at the thumbnail's place on the sheet. That shows that the thumbnail agrees with the file. It does not show that the file agrees with the sky.

The gap matters because the expected side passes through the same library that made the file, and the sheet program probably reads its files through that library as well. If compression or the file round trip altered a pixel, the expected value and the thumbnail would probably both carry the altered value. The comparison would then succeed on wrong data. The meteor check that follows would rarely help, because it looks at single positions and only asks for a level some way above the background.

Take one pixel that is 30 in every frame of a block except one, where it is 200. Suppose a fault in the compression stores 198. `MaxPixel` returns 198, the sheet shows 198 wherever this pixel is the largest of its square, and `same` stays true. With a reference taken from the frames, the expected value is 200 and the plane holds 198, so the comparison fails.

The reference is cheap to obtain, because each frame is already in `frame` when it goes to `MTPcompression_UChar_Compress`. I keep a running `maximum` beside it and raise it with each frame right after `RenderFrame`. When a block completes, I store that image in `drawn[channel]` and reset `maximum` to zero for the next block. The compression takes the frame through a const pointer, so both see the same bytes.

Exact equality is the right expectation here. The compression interface describes maxpixel as the largest value of each pixel over the block, and it states that its reference and SIMD kernels give bit-identical planes. Setting aside the four largest samples concerns the mean and the standard deviation, not the maximum. A tolerance would only hide the kind of fault this check is meant to find.

I considered comparing the thumbnails directly with the decimated frames and dropping the comparison with the file. That would lose information, because a failure could then come from either the FF file or the sheet. Two comparisons separate the cases. If the plane differs from the frames, the fault lies in the FF side. If the plane is right and the thumbnail differs, the fault lies in the sheet. When both hold, the thumbnail follows from the frames as well.

Another option is to render the frames again inside the checking loop, since the sky draws the same frame for the same index. I prefer to accumulate in the first loop. It draws nothing twice, it leaves the truth log alone, and it compares the file with the very bytes that were compressed. The cost is one plane per block held in memory until the end of the test.

The checking loop runs over the camera numbers 101 and 102, while the stored images belong to channels. I therefore loop over `channel` and take `camera` from `config.cameras[channel]`, the same lookup that the set-up call uses for its camera argument. The `SCOPED_TRACE`, the file mask and the rest of the loop still work with the camera number. Within a channel, block `n` pairs with file `n`, because the files carry their blocks' start times in their names and the listing is sorted by name.

The second weakness is the message. Today the loop folds every pixel into the single flag `same`, and a failure prints only that the flag is false, followed by the file name. One wrong pixel, a thumbnail shifted by a column and an entirely wrong image all look the same in the output. Now that there are two image comparisons, a helper that reports the difference serves both.

`SameImage` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the file name can still be streamed after it. It counts the differing pixels and remembers the first in row order. If two images of eight pixels, four to a row, differ only at index 6, where 92 is expected and 90 is found, the present flag says just false. The helper says that 1 of 8 pixels differ, first at column 2, row 1: 90 instead of 92. Images of different sizes fail with both sizes and are never indexed. The values are cast to `int`, since a `uint8_t` would be streamed as a character.

The nested loops over `r` and `c` move into `DecimatedMaximum`, which builds the whole expected thumbnail. For an image of two rows, 1 5 2 0 and 3 4 9 7, and a step of 2, it gives 5 and 9. The present loops give the same two values for those squares. Like them, the helper covers only whole squares, so a remainder at the right or bottom edge would not be read.

The thumbnail's last column needs care. The present comparison expects 0 there, whatever the plane holds, and leaves that column out of `values`, from which the median is taken. I keep both rules: the loop sets the last column of `expected` to 0 and pushes only the other columns into `values`. The background level used by the meteor check is therefore computed from the same pixels as before.

The checking code indexes the plane from the test's own dimensions, so a file read back with another size would be indexed wrongly. I assert that `rows` and `cols` equal `kRows` and `kCols` before anything uses the plane. These have to be assertions rather than expectations, because continuing with a plane of the wrong shape would read the wrong pixels or run past its end. The set-up call receives the same two constants, so a sound file meets them.

What this test should pin down is the whole chain: the frames drawn give the file's plane, the file's plane gives the thumbnail, and the bright meteors show where the log puts them. The thumbnail and meteor checks keep their strength, and the plane check stands in front of them. The opening comment should name the new link too, so that it describes everything the test holds. Nothing outside the test has to change, and gtest and the standard headers already included cover the helpers.

@@ -1,5 +1,6 @@
 // ffsheet on a night of the simulated sky: frames of two simulated cameras, compressed into FF
-// files by the library at their exact times. Every thumbnail must be its file's decimated
+// files by the library at their exact times. Every file's maximum-pixel plane must be the
+// maximum of the frames drawn for it, every thumbnail must be its file's decimated
 // maximum-pixel image, and every bright meteor of the sky's truth log must show in the block
 // that holds it, where the log puts it.
 #include <gtest/gtest.h>
@@ -26,6 +27,47 @@
 using common::ff::MTPcompression_UChar_Products;
 
 using namespace ffsheet_test;
+
+namespace {
+
+// Raises every pixel of `maximum` to the frame's where the frame is brighter.
+void RaiseTo(std::vector<uint8_t>& maximum, const std::vector<uint8_t>& frame) {
+    for (size_t p = 0; p < maximum.size(); ++p) maximum[p] = std::max(maximum[p], frame[p]);
+}
+
+// The image with every step x step square of pixels reduced to its largest value.
+std::vector<uint8_t> DecimatedMaximum(const std::vector<uint8_t>& image, int rows, int cols, int step) {
+    const int outRows = rows / step, outCols = cols / step;
+    std::vector<uint8_t> out(static_cast<size_t>(outRows) * outCols, 0);
+    for (int r = 0; r < outRows * step; ++r) {
+        for (int c = 0; c < outCols * step; ++c) {
+            uint8_t& v = out[static_cast<size_t>(r / step) * outCols + c / step];
+            v = std::max(v, image[static_cast<size_t>(r) * cols + c]);
+        }
+    }
+    return out;
+}
+
+// Success when the images are equal; a failure says how many pixels differ, and where and by
+// what values the first of them (in row order) does.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                   size_t cols) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t p = 0; p < expected.size(); ++p) {
+        if (expected[p] == actual[p]) continue;
+        if (differing == 0) first = p;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " pixels differ, first at column " << first % cols << ", row "
+                                       << first / cols << ": " << static_cast<int>(actual[first])
+                                       << " instead of " << static_cast<int>(expected[first]);
+}
+
+}  // namespace
 
 TEST(FfsheetNight, ThumbnailsOfASimulatedNightShowItsFilesAndMeteors) {
     test_support::TempFolder root;
@@ -52,17 +94,24 @@
     // Block start times are taken from channel 0 only, since FrameUnixMs depends on the frame
     // number alone, so both cameras' blocks start at the same times.
     std::vector<int64_t> blockStart;
+    // Each channel's blocks as the sky drew them: the pixel-by-pixel maximum of the frames,
+    // taken here without the library.
+    std::vector<std::vector<uint8_t>> drawn[2];
     for (int channel = 0; channel < 2; ++channel) {
         FFcompressionState state;
         MTPcompression_UChar_MemReset(&state);
         MTPcompression_UChar_MemSetup(kRows, kCols, kFrames, config.cameras[channel], 1, 1, kRate, session.c_str(),
                                       &state);
+        std::vector<uint8_t> maximum(frame.size(), 0);
         for (int n = 0; n < kFrames * kBlocks; ++n) {
             sky.RenderFrame(channel, n, frame.data());
+            RaiseTo(maximum, frame);
             MTPcompression_UChar_Compress(kRows, kCols, frame.data(), n, &state);
             // A block completes after every kFrames frames, at n = 31, 63, ..., and only then are
             // the products made and the file written.
             if ((n + 1) % kFrames != 0) continue;
+            drawn[channel].push_back(maximum);
+            std::fill(maximum.begin(), maximum.end(), uint8_t{0});
             ASSERT_EQ(MTPcompression_UChar_Products(&state), FFproductsMade);
             std::string written;
             ASSERT_EQ(MTPcompression_UChar_FileWrite(&state, &written), FFwriteDone);
@@ -87,7 +136,8 @@
     const auto truth = grabbers::sky::ReadSkyTruthLog(config.truthLogPath);
     const int th = kRows / kDecimation, tw = kCols / kDecimation, perRow = 2560 / tw;
     int meteorsSeen = 0;
-    for (int camera : {101, 102}) {
+    for (int channel = 0; channel < 2; ++channel) {
+        const int camera = config.cameras[channel];
         SCOPED_TRACE(camera);
         char mask[32];
         std::snprintf(mask, sizeof mask, "FF_%06d_*.bin", camera);
@@ -103,21 +153,26 @@
             const std::vector<uint8_t> maxpixel = MaxPixel(session + files[static_cast<size_t>(n)], rows, cols);
             const int top = (n / perRow) * (th + 20) + 40, left = (n % perRow) * tw;
             auto thumb = [&](int i, int j) { return sheet.pixels[static_cast<size_t>(top + i) * sheet.width + left + j]; };
-            bool same = true;
-            std::vector<uint8_t> values;
+            ASSERT_EQ(rows, kRows) << files[static_cast<size_t>(n)];
+            ASSERT_EQ(cols, kCols) << files[static_cast<size_t>(n)];
+            // The file against the sky first: the thumbnail is compared with the plane read from
+            // the file, so a fault of the plane itself would not show there.
+            EXPECT_TRUE(SameImage(drawn[channel][static_cast<size_t>(n)], maxpixel, kCols))
+                << files[static_cast<size_t>(n)] << ": maxpixel plane against the frames drawn";
+
+            std::vector<uint8_t> expected = DecimatedMaximum(maxpixel, rows, cols, kDecimation);
+            std::vector<uint8_t> shown, values;
             for (int i = 0; i < th; ++i) {
                 for (int j = 0; j < tw; ++j) {
-                    uint8_t v = 0;
-                    for (int r = 0; r < kDecimation; ++r)
-                        for (int c = 0; c < kDecimation; ++c)
-                            v = std::max(v, maxpixel[static_cast<size_t>(i * kDecimation + r) * cols + j * kDecimation + c]);
+                    shown.push_back(thumb(i, j));
                     // Each thumbnail's last column is expected to be 0 on the sheet, so that
                     // column is kept out of the median sample.
-                    same = same && thumb(i, j) == (j == tw - 1 ? 0 : v);
-                    if (j < tw - 1) values.push_back(thumb(i, j));
+                    if (j == tw - 1) expected[static_cast<size_t>(i) * tw + j] = 0;
+                    else values.push_back(thumb(i, j));
                 }
             }
-            EXPECT_TRUE(same) << files[static_cast<size_t>(n)];
+            EXPECT_TRUE(SameImage(expected, shown, tw))
+                << files[static_cast<size_t>(n)] << ": thumbnail against the file's maxpixel plane";
             // The median of the thumbnail's pixels serves as its background level; nth_element
             // only orders enough to place that value.
             std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
